The scalar 2x enlargement routines and their masked blends work out everything afresh for each output sample. They find both half-plane rows again, repeat the right and lower edge tests, and load four half-plane samples even where the result needs only one. These loops run over whole planes, so the wasted work matters. The work that depends only on the row should be done once per row, or once per row of a mask cell in the planar blend, and samples that a result does not need should not be read. Every output byte must stay as it is today for non-negative windows.

Everything scalar here goes through QuadAt. For one full position it halves x and y, tests the right neighbour against hw and the lower neighbour against hh, builds two row pointers and loads a, b, c and d. Enlarged then looks at the parity of x and y and often discards most of that. For an even x and an even y the answer is just q.a, so three loads and two edge tests are wasted.

The row part of this is constant along a row. The value hy, the test against hh and the two pointers depend only on y, yet liUpsample2x, liUpsample2xAdd and liUpsampleBlendPlane recompute them for every x. liUpsampleBlendPlanar does the same inside each mask cell. liUpsampleBlendYUYV is better, because it builds one Quad per 2 x 2 group, but it still derives the rows and the mask row for each group.

The simplest remedy would be to hoist the pointers and leave the parity tests in place. That would leave two rules, rounded and truncating, each with four parity cases and each written inside a loop. I want a form in which the row parity disappears as well, so that the inner loop has only the column parity to handle.

That form exists if I work with column sums. For an odd row the sum of a half column is a + c. For an even row I can let the lower row be the same row as the upper one, which makes the sum 2a. An even column then gives (v + 1) >> 1, and an odd column between sums v and w gives (v + w + 2) >> 2. With v = 2a and w = 2b these become a and (a + b + 1) >> 1, which are exactly the present results for even rows.

The truncating rule in liUpsample2xAdd follows the same pattern. An even column gives v >> 1, and an odd one gives ((v >> 1) + (w >> 1)) >> 1. On odd rows that is the nested average written there today. On even rows it reduces to (a + b) >> 1. One span walker can therefore serve both rules, with the rule supplied as a type.

A concrete case is a half plane of two columns and two rows holding 10, 13 and 20, 22. At (1, 1) the present code computes (10 + 13 + 20 + 22 + 2) >> 2, which is 67 >> 2 = 16. The new code has column sums 30 and 35 and computes (30 + 35 + 2) >> 2, again 16. At (1, 0) today's (10 + 13 + 1) >> 1 is 12, and the new sums 20 and 26 give 48 >> 2 = 12. Under the truncating rule the same position gives 11 both ways.

The right edge needs care. At (3, 1) in that plane the present code repeats column 1, so it averages 13, 13, 22 and 22 to 72 >> 2 = 18. In the new form the last column is hw - 1 = 1, the neighbour's sum is the same 35, and 35 + 35 + 2 is also 72. A half width of 0 has to keep the clamp off, so the last column then becomes INT32_MAX. A half height of 0 likewise leaves the lower row unclamped.

It is tempting to carry the right-hand sum over as the next left-hand sum and save another load. I reject that because it changes the result for a window that runs past twice the half width. There the clamp makes the right sum equal to the left one, while QuadAt today reads the sample that is really at the next column. Reloading the left sum for each pair keeps the present behaviour for non-negative positions.

liUpsample2x has one oddity that must survive. If the window's first sample is odd in both directions, it truncates each column average before the final rounding. With column sums of 1 and 1 it yields 0, where the ordinary rule yields 1. I handle that sample ahead of the span and start the rest at x0 + 1. The condition also has to check x < x1, because it now sits outside the column loop and an empty window must write nothing.

In liUpsampleBlendYUYV the window is already even after widening, so each pair of full rows needs one row description for y and one for y + 1. Both share the same upper half row for the non-negative rows this routine works on. The mask row pointer can be taken once per pair as well. The m <= 1 skip and the weight 256 - m stay the same. A step of two bytes per sample keeps the writes on bytes 0 and 2 of each group. The remark that a group shares one Quad would become false, so it should name the mask cell instead.

liUpsampleBlendPlanar keeps its order of cells and then rows within a cell, which means the half rows are resolved once per row of a cell. Moving to whole rows across cells would read the mask again for every row, and I see no need for that. The m >= 250 choice moves out of the sample loop. Cells may have an odd width, so a span can start on an odd column, and the walker needs a leading odd sample, then pairs, then a trailing even sample.

The set of half-plane reads does shrink, and a caller could in principle notice. An even full row no longer touches the half row below it, and an even column no longer touches its right neighbour. This only relaxes what the half plane must provide, so a caller that satisfies today's requirement is still safe. The comment about a size of 0 should say that the extra column and row are needed for odd positions.

I leave the packed routines alone, since they already work per row pair and use their own lane arithmetic. The signatures stay the same too. The tests call liUpsample2xAdd with both half sizes at 0 and also run liExpandAddPacked2 and liExpandAddPacked4, probably to compare them, so the truncating rule should be well covered there. They also call liUpsample2x on the single-sample window from 1 to 2 in both directions, which is the special first sample.

Further tests would best pin down byte equality against a direct four-sample reference for both rules. The windows should cover all parities of x0, x1, y0 and y1, with known and zero half sizes. An empty window, an odd cell width in the planar blend, mask values 5, 6, 249 and 250 there, and 1 and 2 in the YUYV blend would cover the remaining boundaries. I make no claim about the amount of time saved; what follows from the code is fewer loads, fewer edge tests and less address arithmetic per sample.

@@ -6,29 +6,55 @@
 
 inline int32_t Clamp255(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-// The half-plane neighbourhood of full position (x, y): a, its right
-// neighbour b, the one below c and below-right d; a neighbour past the half
-// plane (when its size is known) is the sample itself.
-struct Quad {
-  int32_t a, b, c, d;
+// The half rows around one full row. An even full row lies on a half row, and top and bottom are
+// then both that row. A neighbour past the half plane (when its size is known) is the sample
+// itself.
+struct HalfRows {
+  const uint8_t* top;
+  const uint8_t* bottom;
+  int32_t last;  // from this half column on, the right neighbour is the column itself
+
+  // Sum of the two samples in half column hx, and the same for its right neighbour.
+  int32_t Sum(int32_t hx) const { return top[hx] + bottom[hx]; }
+  int32_t Next(int32_t hx) const { return Sum(hx < last ? hx + 1 : hx); }
 };
-// With hw = 4, x = 7 maps to column 3 and b repeats a. A size of 0 turns this clamp off, and the
-// half plane must then have one more readable column and row.
-inline Quad QuadAt(const uint8_t* half, int32_t hp, int32_t hw, int32_t hh, int32_t x, int32_t y) {
-  const int32_t hx = x / 2, hy = y / 2;
-  const int32_t rx = hw > 0 && hx + 1 >= hw ? hx : hx + 1;
-  const int32_t ry = hh > 0 && hy + 1 >= hh ? hy : hy + 1;
-  const uint8_t* r0 = half + static_cast<intptr_t>(hy) * hp;
-  const uint8_t* r1 = half + static_cast<intptr_t>(ry) * hp;
-  return {r0[hx], r0[rx], r1[hx], r1[rx]};
-}
-
-// Rounded enlargement rule.
-inline int32_t Enlarged(const Quad& q, int32_t x, int32_t y) {
-  // Only the parity of x and y counts, so callers may pass offsets of 0 and 1 inside a 2 x 2
-  // group. For 10, 13, 20, 22 the centre is 67 >> 2 = 16.
-  if ((x & 1) == 0) return (y & 1) == 0 ? q.a : (q.a + q.c + 1) >> 1;
-  return (y & 1) == 0 ? (q.a + q.b + 1) >> 1 : (q.a + q.b + q.c + q.d + 2) >> 2;
+// With hw = 4, x = 7 maps to column 3, whose neighbour repeats it. A size of 0 turns this clamp
+// off, and odd positions then need one more readable column or row of the half plane.
+inline HalfRows RowsAt(const uint8_t* half, int32_t hp, int32_t hw, int32_t hh, int32_t y) {
+  const int32_t hy = y / 2;
+  const uint8_t* top = half + static_cast<intptr_t>(hy) * hp;
+  const bool between = (y & 1) != 0 && (hh <= 0 || hy + 1 < hh);
+  return {top, between ? top + hp : top, hw > 0 ? hw - 1 : INT32_MAX};
+}
+
+// Rounded enlargement rule on column sums: On for an even x, Between for an odd one. An even row
+// has sums 2a and 2b, which give a and (a + b + 1) >> 1. For 10, 13, 20, 22 the sums are 30 and
+// 35 and the centre is 67 >> 2 = 16.
+struct Enlarged {
+  static int32_t On(int32_t v) { return (v + 1) >> 1; }
+  static int32_t Between(int32_t v, int32_t w) { return (v + w + 2) >> 2; }
+};
+
+// The same with every average truncated, columns first.
+struct Truncated {
+  static int32_t On(int32_t v) { return v >> 1; }
+  static int32_t Between(int32_t v, int32_t w) { return ((v >> 1) + (w >> 1)) >> 1; }
+};
+
+// Calls put(x, t) with the enlarged sample t for x = x0 .. x1 - 1, in order.
+template <typename Rule, typename Put>
+inline void EnlargeSpan(const HalfRows& h, int32_t x0, int32_t x1, Put put) {
+  int32_t x = x0;
+  if ((x & 1) != 0 && x < x1) {
+    put(x, Rule::Between(h.Sum(x / 2), h.Next(x / 2)));
+    ++x;
+  }
+  for (; x + 1 < x1; x += 2) {
+    const int32_t v = h.Sum(x / 2);
+    put(x, Rule::On(v));
+    put(x + 1, Rule::Between(v, h.Next(x / 2)));
+  }
+  if (x < x1) put(x, Rule::On(h.Sum(x / 2)));
 }
 
 // w is the share of p in 256ths: p = 200, t = 100 and w = 64 give 32128 >> 8 = 125. With w from 0
@@ -37,6 +63,18 @@
   return static_cast<uint8_t>(((p - t) * w + 128 + 256 * t) >> 8);
 }
 
+inline void StoreSpan(uint8_t* row, const HalfRows& h, int32_t x0, int32_t x1) {
+  EnlargeSpan<Enlarged>(h, x0, x1, [row](int32_t x, int32_t t) { row[x] = static_cast<uint8_t>(t); });
+}
+
+// Sample x lies at row[x * step]; w as in Blend.
+inline void BlendSpan(uint8_t* row, int32_t step, const HalfRows& h, int32_t x0, int32_t x1, int32_t w) {
+  EnlargeSpan<Enlarged>(h, x0, x1, [row, step, w](int32_t x, int32_t t) {
+    uint8_t& p = row[x * step];
+    p = Blend(p, t, w);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,16 +83,16 @@
                   const uint8_t* half, int32_t half_pitch, int32_t half_width, int32_t half_height) {
   for (int32_t y = y0; y < y1; ++y) {
     uint8_t* row = full + static_cast<intptr_t>(y) * pitch;
-    for (int32_t x = x0; x < x1; ++x) {
-      const Quad q = QuadAt(half, half_pitch, half_width, half_height, x, y);
-      // The window's first sample, if odd in both directions, averages the columns with truncation
-      // before rounding: a = b = 1 and c = d = 0 give 0, where Enlarged gives 1. The choice of x0
-      // and y0 can therefore change that sample.
-      if (x == x0 && y == y0 && (x & 1) && (y & 1))
-        row[x] = static_cast<uint8_t>((((q.b + q.d) >> 1) + ((q.a + q.c) >> 1) + 1) >> 1);
-      else
-        row[x] = static_cast<uint8_t>(Enlarged(q, x, y));
-    }
+    const HalfRows h = RowsAt(half, half_pitch, half_width, half_height, y);
+    int32_t x = x0;
+    // The window's first sample, if odd in both directions, averages the columns with truncation
+    // before rounding: column sums of 1 and 1 give 0, where Enlarged gives 1. The choice of x0
+    // and y0 can therefore change that sample.
+    if (y == y0 && (y & 1) && (x & 1) && x < x1) {
+      row[x] = static_cast<uint8_t>(((h.Sum(x / 2) >> 1) + (h.Next(x / 2) >> 1) + 1) >> 1);
+      ++x;
+    }
+    StoreSpan(row, h, x, x1);
   }
 }
 
@@ -64,19 +102,14 @@
                      const uint8_t* half, int32_t half_pitch, int32_t half_width, int32_t half_height) {
   for (int32_t y = y0; y < y1; ++y) {
     uint8_t* row = detail + static_cast<intptr_t>(y) * pitch;
-    for (int32_t x = x0; x < x1; ++x) {
-      const Quad q = QuadAt(half, half_pitch, half_width, half_height, x, y);
-      int32_t t;
-      if ((x & 1) == 0)
-        t = (y & 1) == 0 ? q.a : (q.a + q.c) >> 1;
-      else
-        t = (y & 1) == 0 ? (q.a + q.b) >> 1 : (((q.a + q.c) >> 1) + ((q.b + q.d) >> 1)) >> 1;
+    const HalfRows h = RowsAt(half, half_pitch, half_width, half_height, y);
+    EnlargeSpan<Truncated>(h, x0, x1, [row](int32_t x, int32_t t) {
       row[x] = static_cast<uint8_t>(Clamp255(static_cast<int8_t>(row[x]) + t));
-    }
-  }
-}
-
-// The window grows outward to even bounds because each 2 x 2 group shares one Quad, so x1 = 7 also
+    });
+  }
+}
+
+// The window grows outward to even bounds because each 2 x 2 group shares one mask cell, so x1 = 7 also
 // writes column 7. Only bytes 0 and 2 of each four-byte group change.
 void liUpsampleBlendYUYV(uint8_t* rows, int32_t pitch, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
                          const uint8_t* half, int32_t half_pitch, int32_t half_width, int32_t half_height,
@@ -85,21 +118,20 @@
   y0 &= ~1;
   x1 = (x1 + 1) & ~1;
   y1 = (y1 + 1) & ~1;
-  for (int32_t y = y0; y < y1; y += 2)
+  for (int32_t y = y0; y < y1; y += 2) {
+    uint8_t* row = rows + static_cast<intptr_t>(y) * pitch;
+    const HalfRows upper = RowsAt(half, half_pitch, half_width, half_height, y);
+    const HalfRows lower = RowsAt(half, half_pitch, half_width, half_height, y + 1);
+    const uint8_t* cells = mask + static_cast<intptr_t>((y + sy / 2) / sy) * mask_pitch;
     for (int32_t x = x0; x < x1; x += 2) {
       // Picks the nearest mask cell, so with sx = 4 cell 1 serves x = 2 to 5. The rounding can
       // step past the window's last cell: x = 30 reads cell 8, which the mask must hold.
-      const int32_t m = mask[static_cast<intptr_t>((y + sy / 2) / sy) * mask_pitch + (x + sx / 2) / sx];
+      const int32_t m = cells[(x + sx / 2) / sx];
       if (m <= 1) continue;
-      const int32_t w = 256 - m;
-      const Quad q = QuadAt(half, half_pitch, half_width, half_height, x, y);
-      uint8_t* r0 = rows + static_cast<intptr_t>(y) * pitch + 2 * x;
-      uint8_t* r1 = r0 + pitch;
-      r0[0] = Blend(r0[0], Enlarged(q, 0, 0), w);
-      r0[2] = Blend(r0[2], Enlarged(q, 1, 0), w);
-      r1[0] = Blend(r1[0], Enlarged(q, 0, 1), w);
-      r1[2] = Blend(r1[2], Enlarged(q, 1, 1), w);
-    }
+      BlendSpan(row, 2, upper, x, x + 2, 256 - m);
+      BlendSpan(row + pitch, 2, lower, x, x + 2, 256 - m);
+    }
+  }
 }
 
 // Works in whole mask cells, and the divisions round down: y1 = 30 with sy = 4 stops before row
@@ -113,12 +145,13 @@
       if (m <= 5) continue;
       for (int32_t y = cy * sy; y < (cy + 1) * sy; ++y) {
         uint8_t* row = plane + static_cast<intptr_t>(y) * pitch;
-        for (int32_t x = cx * sx; x < (cx + 1) * sx; ++x) {
-          const int32_t t = Enlarged(QuadAt(half, half_pitch, half_width, half_height, x, y), x, y);
-          // Cells from 250 up take the enlarged sample outright; those from 6 to 249 mix it in
-          // with a share of m / 256.
-          row[x] = m >= 250 ? static_cast<uint8_t>(t) : Blend(row[x], t, 256 - m);
-        }
+        const HalfRows h = RowsAt(half, half_pitch, half_width, half_height, y);
+        // Cells from 250 up take the enlarged sample outright; those from 6 to 249 mix it in
+        // with a share of m / 256.
+        if (m >= 250)
+          StoreSpan(row, h, cx * sx, (cx + 1) * sx);
+        else
+          BlendSpan(row, 1, h, cx * sx, (cx + 1) * sx, 256 - m);
       }
     }
 }
@@ -134,10 +167,8 @@
     return;
   }
   for (int32_t y = 0; y < n; ++y)
-    for (int32_t x = 0; x < n; ++x) {
-      uint8_t& p = out[static_cast<intptr_t>(y) * out_pitch + x];
-      p = Blend(p, Enlarged(QuadAt(half, half_pitch, 0, 0, x, y), x, y), weight);
-    }
+    BlendSpan(out + static_cast<intptr_t>(y) * out_pitch, 1, RowsAt(half, half_pitch, 0, 0, y), 0, n,
+              weight);
 }
 
 // Two samples per 32-bit word: lanes of 16 bits, the lower sample low.
